A ticket read from the journal gets its date and time from its header line alone. If that line has no date, the ticket lands at the very start of the day count. If its time cannot be read, the ticket stands at midnight and a beep is the only sign. The ticket's other rows usually repeat both values. Please complete the ticket header's date and time from those rows, in plain and detailed reads, without borrowing a time from another day or anything from another ticket number. Reading a ticket should beep only when it ends up without a time.

The header reader builds `dDateTime` from two columns of the header line. `D_DATE` gives the whole day number and `C_TIME` gives the fraction. If the date is Null, the sum starts at 0 and only the fraction remains. If `JournalTimeOfDay` returns a negative number, nothing is added to the day and `Beep` is called. In both cases the reader stops there, although the ticket has more rows to come.

The consequences are worse than a missing detail. A ticket without a day has a `dDateTime` below 1, which is a moment on 30 December 1899, so a selection by period will probably drop it. A ticket without a time counts as sold at midnight, which distorts anything grouped by hour. The beep does not say which ticket is affected, and it does nothing at all without a `QApplication`.

The missing values are normally still in the table. Date and time are columns of every journal row, and the ticket model fills its header columns from the ticket when it saves a line. A product or payment row of the same ticket therefore should carry the same date and time as the header line. I expect the tills to write their rows the same way. The reader already visits each of these rows, so completing the header needs no second pass and no movement of the cursor.

The difficulty is where to keep the state between rows. `ReadRow` knows the row but returns only its code, and its signature belongs to the class declaration, which I want to leave alone. The two read functions, however, both see every row: one in its own loop, the other in the callback it hands to `Load`. A small helper object, `THeaderMoment`, can live as a local variable in each of them and look at the row right after `ReadRow` has handled it. It then disappears with the read, so a reused ticket cannot carry anything over.

Another way would be to search ahead from `ReadTicketHeader` as soon as a value turns out to be missing. I reject that because the table's current row is shared state. The search would have to put the cursor back, and in the detailed read it would move the table underneath `Load`. `ReadTicketHeader` is also public and promises the values of the line the table stands on, so it should keep doing exactly that, including its immediate beep.

For this reason I separate reading the header from sounding the warning. `ReadHeaderLine` fills the header silently, and `ReadTicketHeader` calls it and beeps if the time is unreadable. `ReadRow` uses the silent function, because at that point it is too early to say that the ticket has no time. The two read functions call `Finish` once the rows are done, and `Finish` beeps only if the time is still missing.

On the header line, `Look` takes the day from the whole part of `header.dDateTime` and checks whether the row's time can be read. It cannot infer a missing time from a zero fraction, because "00:00:00" is a legitimate time. Using the header's own number for the day, rather than decoding the column again, means that a day is added only if the header really holds none. The missing part contributed nothing to the sum, so adding it later gives the same result as reading it at once.

Take a header line with day 45000 and the time text "xx", followed by a product row with day 45000 and "18:00:00". Under the present lines the result is 45000 and a beep. Under the new lines the header line also gives 45000 at first, then the product row adds 0.75, so the ticket ends at 45000.75 without a sound. If instead the header has "18:00:00" and an empty date, the present result is 0.75, while the new one is again 45000.75, taken from the first row that has a date.

Tickets that run past midnight need care. If the header says day 45000 without a readable time and the next row says day 45001 at "00:02:00", combining the two would place the ticket almost a whole day too early. A time is therefore refused when its row names a different day from the ticket's. A later row with day 45000 and "23:58:00" is then accepted. A row without any date does not contradict the ticket's day, so its time may be used.

The other risk is a ticket that was cut off before its end line. The plain read then runs on into the next ticket, whose rows have their own moment. `Look` compares `N_TICKET` with the header's `nTicket` and ignores rows that differ, so ticket 812 does not take its time from ticket 813. The plain read keeps the first header line, so a further one is treated like any other row. In the detailed read a further header line replaces the header, and `Look` starts over with it to match.

Unreadable values in the later rows must not make a ticket fail that can be read today. The field helpers in `TableUtils.h` give a neutral value instead of raising, so I read the day through `GetAsDateTime` and the time through `GetAsString`. A damaged date reads as 0 and is passed over. The header line keeps its present route through `AsDate`, so errors raised there still behave as they do now.

The cost for sound tickets is small. On the header line the time text is decoded a second time. After that, `Look` returns before it reads any column, because both day and time are known. Only a ticket with a gap pays for extra reads, and only until the gap is filled. In `DoReadTicket` I also let the loop's own step pass the end line, so that `Finish` has a single place for complete and cut-off tickets. The table still ends up on the row after the end line.

Two effects deserve mention. The beep now comes after the ticket's rows instead of at its header line, so a read that a table error breaks off no longer beeps first. In the detailed read, several header lines in one ticket give at most one beep. The lines inside `TicketContext` keep what `Load` read, because that model represents the stored rows and I do not want a guessed moment to reach them. Only `TicketHeader` is completed.

Tests should pin down both gaps, each in a plain and a detailed read: an unreadable time filled from a later row, and an empty date filled the same way. Further cases are a header at "00:00:00" that must stay at midnight although a later row has another time, a row of a different day whose time is refused, and a row with another ticket number that is ignored. A ticket in which no row has a readable time should keep its date alone. One more check should confirm that a second `ReadTicket` starts behind the first ticket's end line.

@@ -4,7 +4,8 @@
  * or to the ticket model's Load, and both send their rows through ReadRow, which sorts them by
  * line code. The table's current row is shared state: the helpers read from where it stands, and
  * it is left past the end line for the next call. The owning module supplies product and payment
- * data and keeps the day-closing record and the read errors.
+ * data and keeps the day-closing record and the read errors. A date or time that the header line
+ * does not give is taken from the ticket's later rows, which repeat it.
  */
 #include "tickets/JournalTicket.h"
 
@@ -37,6 +38,74 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::beep();
 }
+
+// The row's day number without the time of day; 0 when it has no date or the date can not be read.
+qint64 RowDay(TTable &table)
+{
+    return qint64(GetAsDateTime(table, JC::D_DATE));
+}
+
+// The row's time as a fraction of a day; negative when it can not be read.
+double RowTime(TTable &table)
+{
+    return JournalTimeOfDay(GetAsString(table, JC::C_TIME));
+}
+
+// Fills the header from the header line the table stands on, without a sound for a bad time.
+void ReadHeaderLine(TTable &table, TJournalTicketHeader &h);
+
+// Completes the date and time of a ticket's header from the ticket's later rows. One object serves
+// one read of a ticket: Look is called for each row right after ReadRow, while the table still
+// stands on that row, and Finish once after the last row.
+class THeaderMoment {
+public:
+    explicit THeaderMoment(bool detail) : FDetail(detail) {}
+
+    void Look(TTable &table, int code, TJournalTicketHeader &header)
+    {
+        // The same header lines count here as in ReadRow: the first one in a plain read, each one
+        // in a detailed read.
+        if (code == N_CODE_FIRSTLINE && (FDetail || !FHeaderSeen)) {
+            FHeaderSeen = true;
+            FDay = qint64(header.dDateTime);
+            // Asked of the text, since a fraction of 0 can also be a real midnight.
+            FNeedsTime = RowTime(table) < 0;
+            return;
+        }
+        // With a sound header line the later rows cost no column reads.
+        if (FDay != 0 && !FNeedsTime)
+            return;
+        // A ticket cut off before its end line runs on into the rows of the next one.
+        if (GetAsInteger(table, JC::N_TICKET) != header.nTicket)
+            return;
+        const qint64 day = RowDay(table);
+        if (FDay == 0 && day != 0) {
+            FDay = day;
+            header.dDateTime += double(day);
+        }
+        // A time of another day would move the ticket: 00:02 of the next day is not 00:02 of this
+        // one. A row without a date does not contradict the ticket's day.
+        if (FNeedsTime && (day == 0 || day == FDay)) {
+            if (const double time = RowTime(table); time >= 0) {
+                header.dDateTime += time;
+                FNeedsTime = false;
+            }
+        }
+    }
+
+    // The beep is the only sign of a ticket that is left without a time.
+    void Finish() const
+    {
+        if (FNeedsTime)
+            Beep();
+    }
+
+private:
+    const bool FDetail;
+    bool FHeaderSeen = false;
+    bool FNeedsTime = false;
+    qint64 FDay = 0;    // the ticket's day number, 0 while no row gave one
+};
 
 } // namespace JournalTicketImpl
 
@@ -213,9 +282,16 @@
     Whos = GetAsInteger(table, JC::N_WHOSPROV);
 }
 
+// Reads one line only, so an unreadable time is final here and sounds at once.
 void TTicket::ReadTicketHeader(TTable &table)
 {
-    TJournalTicketHeader &h = TicketHeader;
+    ReadHeaderLine(table, TicketHeader);
+    if (RowTime(table) < 0)
+        Beep();
+}
+
+void JournalTicketImpl::ReadHeaderLine(TTable &table, TJournalTicketHeader &h)
+{
     h.nPOS = GetAsInteger(table, JC::N_POS);
     h.nTicket = GetAsInteger(table, JC::N_TICKET);
     h.nUser = GetAsInteger(table, JC::N_USER);
@@ -228,12 +304,8 @@
     h.dDateTime = 0;
     if (TField *date = GetField(table, JC::D_DATE); date && !date->IsNull())
         h.dDateTime = double(DateToDayNumber(date->AsDate()));
-    const double time = JournalTimeOfDay(GetAsString(table, JC::C_TIME));
-    // A negative result means the time could not be read: the ticket is kept with its date alone,
-    // and the beep is the only sign.
-    if (time < 0)
-        Beep();
-    else
+    // A negative result means the time could not be read: the header then holds its date alone.
+    if (const double time = RowTime(table); time >= 0)
         h.dDateTime += time;
     // On a header line the column N_NR, the quantity on a product line, holds the price level.
     // Values outside 1 to 8, such as 0 or 9, become level 1.
@@ -262,9 +334,10 @@
     RowCodes.push_back({code, line ? line->n_Qty : GetAsInteger(table, JC::N_NR)});
     if (code == N_CODE_FIRSTLINE) {
         // In a plain read the first header line wins; in a detailed read each further one
-        // overwrites the header.
+        // overwrites the header. No beep for an unreadable time yet: a later row may still give
+        // it (THeaderMoment).
         if (detail || !headerRead)
-            ReadTicketHeader(table);
+            ReadHeaderLine(table, TicketHeader);
         headerRead = true;
     } else if (IsProduct(code)) {
         auto product = std::make_unique<TProduct>();
@@ -329,15 +402,17 @@
     // count as after the closing.
     AfterDayClosing = FOwner && FOwner->FEndOfDayLine != 0;
     bool headerRead = false;
-    for (; !table.Eof(); table.Next()) {
-        if (ReadRow(table, false, headerRead) == N_CODE_LASTLINE) {
-            // Returning skips the loop's own step, so the end line is passed here; otherwise the
-            // next search would start on it.
-            table.Next();
-            return true;
-        }
-    }
-    return false;
+    THeaderMoment moment(false);
+    bool complete = false;
+    // The loop's step also runs after the end line, before `complete` stops the loop; otherwise
+    // the next search would start on that line.
+    for (; !complete && !table.Eof(); table.Next()) {
+        const int code = ReadRow(table, false, headerRead);
+        moment.Look(table, code, TicketHeader);
+        complete = code == N_CODE_LASTLINE;
+    }
+    moment.Finish();
+    return complete;
 }
 
 // Needs an owner, which ReadTicket has checked. The ticket model is made once and reused for later
@@ -348,16 +423,22 @@
     if (!TicketContext)
         TicketContext = FOwner->NewTicketContext();
     bool headerRead = false;
+    THeaderMoment moment(true);
     TicketContext->ReadIncomplete = false;
     try {
         // Load calls back with the rows it reads, so the ticket model and this ticket are filled
         // in one pass over the table.
-        TicketContext->Load(table, [&](TTable &row, const TCustomTicketItem *line) { ReadRow(row, true, headerRead, line); });
+        TicketContext->Load(table, [&](TTable &row, const TCustomTicketItem *line) {
+            const int code = ReadRow(row, true, headerRead, line);
+            moment.Look(row, code, TicketHeader);
+        });
     } catch (const ETicketRowError &error) {
         // The ticket stays as far as its rows could be read; the failures are the day's errors.
         TicketContext->ReadIncomplete = true;
         FOwner->NoteReadError(table.FullPath(), error.Message());
     }
+    // Only TicketHeader is completed; the model's lines keep the date and time of their own rows.
+    moment.Finish();
     const int count = TicketContext->GetCount();
     // Judged by the last line loaded: a ticket without lines, or one cut off before its end line,
     // gives false though what was read stays in place.
